Reading a discount policy prepares full normalised strings for the scope and the discount type, only to check them against a few fixed words and then discard them. The whole policy list is read when the counter opens, so this is repeated for each policy. Make recognising these two texts cheaper, with every input still giving the same scope and discount type as today.

The present code reads `scope_type` into a `QString`, calls `trimmed()` and `toLower()` on it, and compares the result with "product", "category" and "product_type". The discount type is trimmed into a `QString` as well before it is compared with "flat". The normalised strings are never stored, because only the enum values survive. Counter opening passes the whole `discount_policies` array through `DiscountPolicy::listFromJson`, so this work is probably done once per policy. The saving per policy is small, but the work serves no purpose.

A `QStringView` can be trimmed by moving its two ends, so no second string is needed. Case can be ignored during the comparison, which makes `toLower()` unnecessary. I put the comparison in a small helper, `isWord`, which checks the length first and then calls `compare` with `Qt::CaseInsensitive`. The length check matters because `compare` on its own would walk through all of "product" before it found that "product_type" is longer. The three scope words have lengths 7, 8 and 12, so at most one of them ever has its characters compared. A lookup table from text to `Scope` would still need a normalised key, and it is too much machinery for three words.

Take " Product " as the scope. Today it is trimmed to "Product", lowercased to "product", and matches the first branch, giving `Scope::Product`. With the view, the trimmed range has 7 characters, its length equals that of "product", and the case-insensitive comparison succeeds, so the result is the same. For "brand", the present code lowercases the text and then fails all three comparisons. The new code rejects its length of 5 three times without comparing any characters, and `scope_type` stays Unknown. For the discount type, " FLAT " still gives `Type::Flat`, while "percentage", with 10 characters against 4, is rejected on length and gives `Type::Percentage`.

Two details need care. `text()` returns its `QString` by value, so each result must be held in a named local for as long as its view is used; a view taken directly from the temporary would dangle. Lowercasing and case-insensitive comparison are also not identical for all of Unicode: the long s, for example, folds to "s" but is not changed by `toLower()`. None of the three scope words contains an "s", so this difference cannot turn an unknown scope into a known one. The discount type is already compared with `Qt::CaseInsensitive`, so its matching rule does not change at all.

The function signatures and the stored fields stay as they are, so callers need no change. A test should pin down the three scopes in mixed case with spaces around them, and "product_type" in particular, because it begins with "product". It should also check that "brand" and an empty text leave the scope Unknown, that " FLAT " gives `Flat`, and that a missing discount type gives `Percentage`.

@@ -15,6 +15,12 @@
 QLatin1String k(const char *key) {
     return QLatin1String(key);
 }
+
+// Whether `value`, already trimmed, is `word` in any case. The text is compared in place, without
+// a lowercase copy, and one of another length is turned down before any character is compared.
+bool isWord(QStringView value, QLatin1String word) {
+    return value.size() == word.size() && value.compare(word, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 DiscountPolicy DiscountPolicy::fromJson(const QJsonObject &json) {
@@ -23,22 +29,23 @@
     p.id = integer(json, k("id"));
     // Only the three known texts set a scope: " Product " becomes Product, while "brand" or an
     // empty text leaves scope_type at its default, Unknown.
-    const QString scope = text(json, k("scope_type")).trimmed().toLower();
-    if (scope == QLatin1String("product"))
+    // The view points into scopeText, which has to outlive it.
+    const QString scopeText = text(json, k("scope_type"));
+    const QStringView scope = QStringView(scopeText).trimmed();
+    if (isWord(scope, QLatin1String("product")))
         p.scope_type = Scope::Product;
-    else if (scope == QLatin1String("category"))
+    else if (isWord(scope, QLatin1String("category")))
         p.scope_type = Scope::Category;
-    else if (scope == QLatin1String("product_type"))
+    else if (isWord(scope, QLatin1String("product_type")))
         p.scope_type = Scope::ProductType;
     p.product_id = optInteger(json, k("product_id"));
     p.category_id = optInteger(json, k("category_id"));
     p.product_type = text(json, k("product_type"));
     // Only "flat", in any case and with spaces around it ignored, gives Flat; an empty, missing or
     // other text gives Percentage.
-    p.discount_type =
-        text(json, k("discount_type")).trimmed().compare(QLatin1String("flat"), Qt::CaseInsensitive) == 0
-            ? Type::Flat
-            : Type::Percentage;
+    const QString typeText = text(json, k("discount_type"));
+    const QStringView type = QStringView(typeText).trimmed();
+    p.discount_type = isWord(type, QLatin1String("flat")) ? Type::Flat : Type::Percentage;
     p.discount_value = number(json, k("discount_value"));
     p.min_discount_percent = number(json, k("min_discount_percent"));
     p.max_discount_percent = number(json, k("max_discount_percent"));
